The command line tests launch the manager only with TD_APP_START. TD_APP_RESTART takes the same launch flags and also starts a process, yet nothing here checks which switches the restarted manager receives, or whether the library keeps handles after a restart.

Cover restarts as well. A manager restarted over a running one should receive the switches of the restart's own flags, not those of the earlier start. A restart with no manager running should pass its switches too. The check for handles left open should also include restarts. The existing checks on plain starts must stay as strict as they are.

Both tests here launch the stand-in through TdSetAppStatus with TD_APP_START. The table test calls it with row.flags, expects exactly one recorded command line and compares that line with the row. The handle test starts with flags 0, counts this process's handles, starts kStarts more times and expects the same count. TD_APP_RESTART is never requested, although the interface describes it as stopping the manager if it runs and then starting it, with the launch flags applying to any manager that the call starts.

That leaves two mistakes that these tests would miss. A restart could launch the new process with no switches, or with the switches of the earlier start, and every comparison here would still hold. A restart could also forget to close the process or thread handle it receives, and OwnHandleCount would never be asked about it. Whether restart and start share one launch path inside the library is something I would only be guessing at, and a test should not depend on that guess.

The most useful case is a restart over a manager that already runs with different flags. I start with 0x00000010, which gives " -v", and restart with 0x00010100, which gives " -l1 -c". The two sets have no switch in common, so flags carried over or merged from the start cannot pass unnoticed. The fixture returns command lines in the order the stand-ins started, so the record should hold two entries: the first from the start and the second from the restart.

The second pair goes from every flag to none. The start with 0x00011313 gives " -d -v -l1 -l2 -c -ic", and the restart with 0x00000000 asks for an empty command line. It shows that a restart without flags really drops the old switches. It also meets the platform quirk that the table test already handles: an empty command line may arrive empty or as the quoted program name.

That quirk is why I move the comparison into the CommandLine fixture as ExpectCommandLine. At present the branch sits inside the table loop, and the restart test would need it twice, once for each recorded line. Copying it would leave several versions of a platform rule to keep in step. The helper takes the received and the expected text and keeps the same two outcomes: a non-empty expectation must match exactly, and an empty one accepts either an empty text or the quoted stand-in path, with the received text printed on failure. For an expected " -v", a received " -v" passes and an empty text fails, both before and after the move.

I considered adding a request column to the existing table instead. A restart over a running manager needs a preceding start and produces two records rather than one, so the loop would have to branch on the request and the size check would vary by row. A separate test with pairs of flags is easier to read, and it leaves the plain-start check with its exact count of one. Two pairs are enough, because the order and mapping of the switches are already the table's job, while the new test is about whose flags are used.

The documentation says that a restart stops the manager if it runs, so a restart with no manager running is a valid way to launch one. It gets a short test of its own: flags 0x00011311 should produce exactly one record, " -r -v -l1 -l2 -c -ic". This matters because a missing manager might be taken for a failed stop, in which case nothing would be launched. The fixture guarantees that no manager window exists before each test, so the starting point is known.

For the handles I extend the existing test. Each round becomes a start followed by a restart over the manager it started, and only then EndLaunches. The warm-up before the first count has to do the same. Stopping a manager sends a message and waits, and the first time a process does that it may acquire handles of its own that stay. If the warm-up only started a manager, such a handle would look like a leak in the library.

The loop count is renamed from kStarts to kRounds, because a round now launches two processes. With three rounds, a process and a thread handle kept for every launch would show as 12 more handles. If only one of the two requests kept them, the difference would be 6. The present test would show 6 for a leak in the start and nothing at all for a leak in the restart. The comparison stays an exact equality, so the check on plain starts is not weakened.

In the restart test I use ASSERT_EQ on both results, since comparing command lines makes little sense if either launch fails, and I assert the size before indexing the second entry. The trace prints both flag values in hexadecimal, so a failure names its pair. The restarts rely on the stand-in quitting when asked, which is probably its default, since refusing is an option that a test has to request. The comment at the top of the file should mention restarted managers too.

@@ -1,5 +1,5 @@
-// The command line that a started manager receives, for sets of launch flags, and what the
-// library keeps of the processes it starts: nothing.
+// The command line that a started or restarted manager receives, for sets of launch flags, and
+// what the library keeps of the processes it starts: nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +60,18 @@
     LaunchFixture::SetUp();
     StoreUserPath(TextPath(test_support::StandinPath()));
   }
+
+  // Compares a command line that a stand-in received with the one that its flags ask for.
+  static void ExpectCommandLine(const std::string& received, const std::string& expected) {
+    if (!expected.empty()) {
+      EXPECT_EQ(received, expected);
+      return;
+    }
+    // An empty command line is the platform's to fill: Wine puts the quoted program name
+    // in its place, Windows may pass it on empty.
+    const std::string quoted = "\"" + test_support::StandinPath() + "\"";
+    EXPECT_TRUE(received.empty() || received == quoted) << received;
+  }
 };
 
 TEST_F(CommandLine, HoldsOnlyTheSwitchesOfTheFlagsInTheirFixedOrder) {
@@ -89,29 +101,57 @@
     EXPECT_EQ(TdSetAppStatus(TD_APP_START, row.flags), TD_OK);
     Lines received = LaunchedCommandLines();
     ASSERT_EQ(received.size(), 1u);
-    if (*row.commandLine == '\0') {
-      // An empty command line is the platform's to fill: Wine puts the quoted program name
-      // in its place, Windows may pass it on empty.
-      const std::string quoted = "\"" + test_support::StandinPath() + "\"";
-      EXPECT_TRUE(received[0].empty() || received[0] == quoted) << received[0];
-    } else {
-      EXPECT_EQ(received[0], row.commandLine);
-    }
+    ExpectCommandLine(received[0], row.commandLine);
   }
 }
 
+TEST_F(CommandLine, OfARestartHoldsTheSwitchesOfItsOwnFlags) {
+  struct Row {
+    DWORD startFlags;
+    const char* startCommandLine;
+    DWORD restartFlags;
+    const char* restartCommandLine;
+  };
+  const Row rows[] = {
+      {0x00000010, " -v", 0x00010100, " -l1 -c"},  // no switch in common
+      {0x00011313, " -d -v -l1 -l2 -c -ic", 0x00000000, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << row.startFlags << ", then 0x"
+                                      << row.restartFlags);
+    EndLaunches();
+    ASSERT_EQ(TdSetAppStatus(TD_APP_START, row.startFlags), TD_OK);
+    ASSERT_EQ(TdSetAppStatus(TD_APP_RESTART, row.restartFlags), TD_OK);
+    Lines received = LaunchedCommandLines();
+    ASSERT_EQ(received.size(), 2u);
+    ExpectCommandLine(received[0], row.startCommandLine);
+    ExpectCommandLine(received[1], row.restartCommandLine);
+  }
+}
+
+TEST_F(CommandLine, OfARestartWithoutARunningManagerHoldsItsSwitches) {
+  ASSERT_EQ(TdSetAppStatus(TD_APP_RESTART, 0x00011311), TD_OK);
+  Lines received = LaunchedCommandLines();
+  ASSERT_EQ(received.size(), 1u);
+  ExpectCommandLine(received[0], " -r -v -l1 -l2 -c -ic");
+}
+
 TEST_F(CommandLine, NoHandleOfAStartedProcessStaysOpen) {
-  // The first start may set up handles of the process's own that stay, whatever the library does.
+  // The first start and the first restart may set up handles of the process's own that stay,
+  // whatever the library does.
   ASSERT_EQ(TdSetAppStatus(TD_APP_START, 0), TD_OK);
+  ASSERT_EQ(TdSetAppStatus(TD_APP_RESTART, 0), TD_OK);
   EndLaunches();
   const int before = OwnHandleCount();
   ASSERT_GT(before, 0);
-  constexpr int kStarts = 3;
-  for (int i = 0; i < kStarts; ++i) {
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
     ASSERT_EQ(TdSetAppStatus(TD_APP_START, 0), TD_OK);
+    ASSERT_EQ(TdSetAppStatus(TD_APP_RESTART, 0), TD_OK);
     EndLaunches();
   }
-  // A process and a thread handle kept per start would show as 2 * kStarts more.
+  // A process and a thread handle kept per launch would show as 4 * kRounds more, or as
+  // 2 * kRounds if only the start or only the restart kept them.
   EXPECT_EQ(OwnHandleCount(), before);
 }
 
